When the host rejects the folder given as the game folder or with --fonts, its message says what was expected but not what is there. A user who names the folder directly above the right one, or a file inside the right one, is not told which folder to name. If allscr.mrg and script_text.mrg lie in different places, or one is missing, the message still reads as if neither exists. These messages should keep their present wording and add which game file was found without the other, and which nearby folder to name instead.

The two functions that judge a folder, font_folder_warning and game_folder_problem, both stop at saying that the folder is wrong. They know what they were looking for and they have just searched the disk, yet the text carries only the expectation. The commonest slip with a folder argument is probably being one level off, and the present messages give no help with that.

For the game folder, the present code collects the folder itself plus its romfs and assets subfolders, and returns std::nullopt if one of those places holds both allscr.mrg and script_text.mrg. Otherwise every failure ends in the same sentence. An empty folder, a folder with one of the two files, and a folder whose files are split between the top and romfs all get "no game data found in", followed by the expected locations. In the split case a user can see allscr.mrg exactly where the message says it should be, which makes the message look wrong.

Take /data/game with allscr.mrg at its top and script_text.mrg in /data/game/romfs. Today the text is "no game data found in /data/game: expected allscr.mrg and script_text.mrg in /data/game, /data/game/romfs or /data/game/assets". I want the same sentence to continue with "; /data/game holds allscr.mrg without script_text.mrg beside it; /data/game/romfs holds script_text.mrg without allscr.mrg beside it". The words "beside it" state the rule that the present sentence leaves open, namely that both files belong in one place.

The second example is /data/games, where the game sits in /data/games/demo/romfs with both files. Today the answer is the general sentence about /data/games. With the new ending it adds "; name the folder /data/games/demo instead". I suggest demo and not its romfs, because the test applied to each subfolder is the full game test, which already looks into romfs and assets.

The font warning has the same weakness, so it should get the same kind of ending. If --fonts names /data/fonts and NotoSansCJK-Regular.ttc is in /data/fonts/noto, the warning lists the fonts it wanted and stops. The only font-specific part is the test itself, and holds_engine_font already is that test. One helper that takes the test as a parameter, nearby_hint, therefore serves both functions, and the two messages cannot drift apart in how they search.

Naming a file instead of its folder falls into the first branch of both functions, because is_folder is false for it. With --fonts the user then reads ": no such folder" about a path that does exist. When the named path is a regular file, the helper tests its parent folder and suggests that one if it passes. A bare name such as Konatu.ttf has an empty parent path, which would print as nothing, so the helper uses "." there. A path that does not exist gets no suggestion, since the directory iterator fails through its error code and the loop ends at once.

I considered searching the whole tree below the named folder. That would find deeper mistakes, but a user who names a home folder or a mount point would wait for a scan of everything under it just to get an error message. Looking only at the direct subfolders keeps the work in proportion and matches the slip of being one level too high. I also considered silently using the folder that was found, but the user named a folder, and these functions report findings and do not choose for the caller.

Directory iteration has no specified order, so taking the first match would make the message vary between machines. The helper keeps the smallest path among the subfolders that pass. With several games under /data/games it therefore always suggests the same one, the first by name. It compares paths before running the test, which also skips the search in subfolders that could not win anyway.

To run the full game test on a subfolder, I have to take it out of game_folder_problem. The list of places becomes game_places and the test for both files in one place becomes holds_game. The order of the places and the letter-case handling through entry_ignoring_case stay as they are. game_folder_problem still returns std::nullopt in exactly the cases where it does now, because holds_game asks the same question of the same places.

The two file names are now needed both for the test and for the report on partial finds, so they move into one small array, kGameFiles, which needs the array header. The report runs only after holds_game has failed, so a place that holds something always lacks something as well, and the phrase with "without" is never left unfinished. I leave the two names written out in the main sentence, because that sentence is the established text and assembling it from the array would only make it harder to read.

On the caller's side, session_runner.cpp prints the problem after "error: " on a single line, and main.cpp takes the font warning as an optional text. Both keep working, because the return types are unchanged and I add the new information with "; " and no line breaks. The beginning of each message also stays word for word, so anything that looks for "no game data found in" still finds it. When there is nothing to add, the text is the same as today.

A romfs folder that itself contains a nested romfs with both files is a case worth thinking through. The outer folder fails, since its places do not reach that deep, but its romfs subfolder passes the game test, so the message suggests that subfolder. That is right by the same rules, because naming it makes the nested one a valid place. A subfolder that cannot be read simply fails the test, in line with how errors are treated elsewhere in these checks.

Tests should build small temporary folders and pin down the endings. For the game folder I would check an empty folder for today's exact text, one file alone, the two files split between the top and romfs, a game one level down, and a path to allscr.mrg itself beside script_text.mrg. Two passing subfolders should yield the one that sorts first. For fonts, a font one level down and a path to a font file should each name the right folder, and a folder that holds a font should still give no warning.

@@ -7,6 +7,7 @@
 #include "run_checks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <system_error>
 
@@ -18,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files that make a folder the game's data.
+constexpr std::array<std::string_view, 2> kGameFiles = {"allscr.mrg", "script_text.mrg"};
 
 bool is_folder(const fs::path& p) {
     std::error_code ec;
@@ -47,6 +51,60 @@
     const auto p = entry_ignoring_case(folder, name);
     std::error_code ec;
     return p && fs::is_regular_file(*p, ec);
+}
+
+// Where the data may lie in a game folder: the folder itself, then its romfs and assets
+// subfolders in any letter case, if they exist.
+std::vector<fs::path> game_places(const fs::path& game) {
+    std::vector<fs::path> places = {game};
+    for (std::string_view sub : {"romfs", "assets"})
+        if (auto p = entry_ignoring_case(game, sub); p && is_folder(*p)) places.push_back(*p);
+    return places;
+}
+
+// The files must all be in the same place: allscr.mrg in the game folder with script_text.mrg in
+// romfs does not count.
+bool holds_game(const fs::path& game) {
+    for (const fs::path& place : game_places(game))
+        if (std::all_of(kGameFiles.begin(), kGameFiles.end(),
+                        [&](std::string_view name) { return holds_file(place, name); }))
+            return true;
+    return false;
+}
+
+// For a folder that fails holds_game: one clause per place that holds a part of the files, or an
+// empty text when no place holds any.
+std::string partial_finds(const fs::path& game) {
+    std::string text;
+    for (const fs::path& place : game_places(game)) {
+        std::string held, lacked;
+        for (std::string_view name : kGameFiles) {
+            std::string& list = holds_file(place, name) ? held : lacked;
+            list += (list.empty() ? "" : ", ") + std::string(name);
+        }
+        if (!held.empty()) text += "; " + place.string() + " holds " + held + " without " + lacked + " beside it";
+    }
+    return text;
+}
+
+// The end of a finding about the path a user named: the folder to name instead, or an empty text
+// when none nearby passes `test`. For a file that is its own folder, for a folder one directly
+// inside it. If several pass, the first by name is taken, as the iteration order is unspecified.
+template <typename Test>
+std::string nearby_hint(const fs::path& named, Test test) {
+    std::error_code ec;
+    std::optional<fs::path> better;
+    if (fs::is_regular_file(named, ec)) {
+        // A bare file name has an empty parent path.
+        const fs::path parent = named.has_parent_path() ? named.parent_path() : fs::path(".");
+        if (test(parent)) better = parent;
+    } else {
+        for (fs::directory_iterator it(named, ec), end; !ec && it != end; it.increment(ec)) {
+            const fs::path& p = it->path();
+            if ((!better || p < *better) && is_folder(p) && test(p)) better = p;
+        }
+    }
+    return better ? "; name the folder " + better->string() + " instead" : std::string();
 }
 
 }  // namespace
@@ -110,28 +168,23 @@
 // one without fonts.
 std::optional<std::string> font_folder_warning(const fs::path& folder) {
     if (!is_folder(folder))
-        return "--fonts " + folder.string() + ": no such folder; text the game's own fonts lack shows as boxes";
+        return "--fonts " + folder.string() + ": no such folder; text the game's own fonts lack shows as boxes" +
+               nearby_hint(folder, holds_engine_font);
     if (holds_engine_font(folder)) return std::nullopt;
     std::string names;
     for (std::string_view name : qvostrel::kFontRootFiles) names += (names.empty() ? "" : ", ") + std::string(name);
     return "--fonts " + folder.string() + " holds none of the fonts the engine looks for (" + names +
-           "); text the game's own fonts lack shows as boxes";
+           "); text the game's own fonts lack shows as boxes" + nearby_hint(folder, holds_engine_font);
 }
 
 std::optional<std::string> game_folder_problem(const fs::path& game) {
-    if (!is_folder(game)) return "no game folder " + game.string() + ": it does not exist or is not a folder";
-    // The folder itself comes first, then its romfs and assets subfolders in any letter case, if
-    // they exist.
-    std::vector<fs::path> places = {game};
-    for (std::string_view sub : {"romfs", "assets"})
-        if (auto p = entry_ignoring_case(game, sub); p && is_folder(*p)) places.push_back(*p);
-    // Both files must be in the same place: allscr.mrg in the game folder with script_text.mrg in
-    // romfs is still reported as a problem.
-    for (const fs::path& place : places)
-        if (holds_file(place, "allscr.mrg") && holds_file(place, "script_text.mrg")) return std::nullopt;
+    if (!is_folder(game))
+        return "no game folder " + game.string() + ": it does not exist or is not a folder" +
+               nearby_hint(game, holds_game);
+    if (holds_game(game)) return std::nullopt;
     const std::string d = game.string();
     return "no game data found in " + d + ": expected allscr.mrg and script_text.mrg in " + d + ", " + d +
-           "/romfs or " + d + "/assets";
+           "/romfs or " + d + "/assets" + partial_finds(game) + nearby_hint(game, holds_game);
 }
 
 }  // namespace host
